The crypto stream tests only ever cut and reorder what the server sends. The client's flights go straight into the server's TLS handshaker as whole blocks, and no frame gets lost on the way. So nothing shows that a handshake completes when CRYPTO data is missing and has to be sent again, which is why the streams keep it until it is acknowledged. Please have the tests carry both directions as CRYPTO frames between two crypto streams, and cover cut, reordered, lost and late repeated frames, including a resumed 0-RTT handshake with losses. Existing checks must stay.

StreamPair is meant to exercise the kit's crypto stream, but today it does so in one direction only. In its Run loop, whatever the client queued is taken off client.out and passed to sh->ProcessCryptoData with a level and no offset. The server member is a bare TlsServerHandshaker, so reassembly on that side is never involved. Only data going to the client becomes frames, through stream->OnCryptoFrame and the per-level to_client counters.

The second gap is loss. Every entry that leaves a queue arrives in the same pass of the loop. The reverse_server_pieces flag shuffles the arrival, but the whole entry is always among the three calls. Nothing is ever missing at the end of a pass, so nothing has to be fetched back from the sender. The acknowledgement test does call UnackedRanges and SentData, but on ranges it chooses by hand after the handshake is over. No handshake ever depends on those two answers being right.

That dependency is the reason the stream keeps sent data at all. A probe time-out reads the unacknowledged ranges and sends their bytes again, and the peer has to be able to finish from the result. If a range came back with a wrong offset, or the sent data were cut at the wrong place, the connection would hang after one lost packet, and the present tests would probably still pass.

The test support header already has what the server side needs. QuicCryptoServerStream wraps the same TlsServerHandshaker, takes the same four constructor arguments and forwards keys, failures and completion to the session object. If sh becomes that type, Side keeps recording the same fields, and the resumption tests that look at second.server should keep their meaning without being touched.

For the transport I want one small type per direction rather than more branches inside Run. Both directions need the same steps: take the queued writes, cut them into frames with offsets, deliver them, acknowledge them and resend what is left. Adding a mirrored copy of the existing loop for the client would double the offset arithmetic and still leave no place for loss. So CryptoPath holds one direction, and StreamPair owns two of them, to_server and to_client.

The settings stay plain fields that a test sets before Run, as the old flag was. shuffle keeps the existing sequence of second half, whole entry, first half. max_frame cuts an entry into consecutive pieces. lose_every drops every n-th first transmission, and recover turns on acknowledgements and resending. With all four at their defaults the path delivers whole entries in order, so tests that set nothing see the ordinary exchange.

One rule needs care. BoringSSL accepts handshake data only at its current read level, and a real endpoint could not even open a packet whose key it lacks. While nothing is lost, the order of the queue takes care of this. Once a ServerHello can be lost, the server's Handshake frames are next in line while the client still has no Handshake key. Deliver therefore leaves such a frame in flight until to->dec has a key for its level. Initial is exempt, because its keys never come from TLS and Side never receives them.

Resend stands in for the probe time-out. Run calls it only when a full pass moves nothing in either direction, which is the moment when a real connection would be waiting for its timer. It clears the frames still waiting for a key, since those bytes are unacknowledged too and come back from UnackedRanges anyway. Without recover it does nothing, which matters because the acknowledgement test expects the whole ClientHello to be outstanding after Run.

Termination follows from losing first transmissions only. A resent frame is marked and always gets through once the receiver has its key, so each stall is followed by progress. I also keep a bound on the number of rounds, 50 now instead of 20, because total loss spends extra rounds on every flight.

A 101-byte server entry with shuffle gives the same three frames as the present code: bytes 50 to 100, then 0 to 100, then 0 to 49. A 101-byte entry from the client today reaches the handshaker in one call whatever the flag says. With shuffle on to_server it arrives as those same three frames, and the first one has to wait in the server stream's buffer.

For loss, take a 300-byte ClientHello with max_frame 50 and lose_every 3. It becomes six frames at offsets 0, 50, 100, 150, 200 and 250, and the third and the sixth are dropped. The server can use bytes 0 to 99 and holds 150 to 249 behind the gap. The unacknowledged ranges are then (100, 50) and (250, 50), so exactly the 100 lost bytes go out again. The present loop has no way to produce this situation; it would hand over all 300 bytes at once.

That example gives a sharper check than completion alone. Towards the server, resent bytes must equal lost bytes, because the server has the key for each level by the time the client writes there. Towards the client the resent count can be larger, since Handshake frames that were only waiting for a key are repeated as well, so there I ask for at least as many. I also count frames the receiver refuses, which must be zero in a handshake that completes.

The cases to pin down are shuffled frames, single-byte frames, scattered losses and the loss of every first transmission, each with both sides complete, matching 1-RTT keys and nothing left unacknowledged. Single bytes matter because the existing shuffle always hands TLS a complete entry, so a message split in the middle of its header has not been tried. A resumed connection with losses must still get its 0-RTT accepted, as the ClientHello carrying the ticket has to survive being pieced together. After a finished handshake, a complete replay in both directions must cause no answer and no second ticket.

The buffer limit is worth checking on the server too now that it sits behind a stream: the same oversized block behind a ten-byte gap, at the Initial level, should fail with CRYPTO_BUFFER_EXCEEDED. The limit belongs to the shared stream base, so I expect the same outcome as on the client. The comment saying that Run delivers no acknowledgements has to change as well, because that now depends on recover.

@@ -1,6 +1,7 @@
 // Our client handshaker against the test server handshaker in one process:
 // CRYPTO data handed across per level, keys per level checked by sealing
-// with one side and opening with the other.
+// with one side and opening with the other.  The stream tests carry the data
+// as CRYPTO frames, which can be cut, reordered, lost and sent again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "quic/core/crypto/tls_handshaker.h"
 #include "quic/core/quic_config.h"
 #include "quic/core/quic_crypto_client_stream.h"
+#include "quic/core/quic_crypto_stream.h"
 #include "tls_server_handshaker.h"
 
 namespace quic {
@@ -247,8 +249,113 @@
   }
 }
 
-// The kit's client stream against the test server, CRYPTO data moved as
-// frames with offsets; the server's flight can be cut and reordered.
+// One CRYPTO frame on its way. Data sent a second time is marked, because only first transmissions
+// are ever lost.
+struct CryptoFrame {
+  EncryptionLevel level;
+  QuicStreamOffset offset;
+  std::string data;
+  bool resent;
+};
+
+// One direction between two crypto streams. The settings are chosen before the handshake runs; left
+// alone, every entry arrives whole and in order.
+struct CryptoPath {
+  Side* from = nullptr;
+  QuicCryptoStream* sender = nullptr;
+  Side* to = nullptr;
+  QuicCryptoStream* receiver = nullptr;
+
+  // Sends the second half of an entry first, then the whole again (a duplicate), then the first
+  // half. Takes precedence over max_frame.
+  bool shuffle = false;
+  // Cuts entries into frames of at most this many bytes; 0 leaves them whole.
+  size_t max_frame = 0;
+  // Loses every n-th first transmission: 1 loses all of them, 0 none.
+  int lose_every = 0;
+  // Acknowledges what arrives, and lets Resend send the rest again.
+  bool recover = false;
+
+  std::deque<CryptoFrame> in_flight;
+  // The next offset at each level, since every level numbers its CRYPTO bytes from zero.
+  QuicStreamOffset next_offset[NUM_ENCRYPTION_LEVELS] = {};
+  int transmitted = 0;  // first transmissions, lost ones included
+  int refused = 0;      // frames for which the receiver returned false
+  QuicByteCount lost_bytes = 0, resent_bytes = 0;
+
+  void Connect(Side* f, QuicCryptoStream* s, Side* t, QuicCryptoStream* r) {
+    from = f;
+    sender = s;
+    to = t;
+    receiver = r;
+  }
+
+  // Turns what the sender has queued into frames.
+  void TakeWrites() {
+    while (!from->out.empty()) {
+      auto [level, data] = from->out.front();
+      from->out.pop_front();
+      // Taken before the counter moves on: entries of 100 and 40 bytes at one level get offsets
+      // 0 and 100.
+      QuicStreamOffset offset = next_offset[level];
+      next_offset[level] += data.size();
+      // Data of fewer than two bytes cannot be split into two non-empty halves.
+      if (shuffle && data.size() >= 2) {
+        // For 101 bytes half is 50, so the stream sees bytes 50 to 100, then 0 to 100, then 0 to
+        // 49. The first frame leaves a gap, the second fills it and overlaps, and the third brings
+        // nothing new.
+        size_t half = data.size() / 2;
+        in_flight.push_back({level, offset + half, data.substr(half), false});
+        in_flight.push_back({level, offset, data, false});
+        in_flight.push_back({level, offset, data.substr(0, half), false});
+        continue;
+      }
+      size_t step = max_frame ? max_frame : data.size();
+      for (size_t at = 0; at < data.size(); at += step)
+        in_flight.push_back({level, offset + at, data.substr(at, step), false});
+    }
+  }
+
+  // Delivers or loses the frames in flight; false when none could move.
+  bool Deliver() {
+    bool moved = false;
+    std::deque<CryptoFrame> arriving;
+    arriving.swap(in_flight);
+    for (CryptoFrame& f : arriving) {
+      // Without the key of its level a packet could not be opened, so the frame waits. Initial keys
+      // do not come from TLS and are always there.
+      if (f.level != ENCRYPTION_INITIAL && !to->dec[f.level]) {
+        in_flight.push_back(std::move(f));
+        continue;
+      }
+      moved = true;
+      if (!f.resent && ++transmitted && lose_every && transmitted % lose_every == 0) {
+        lost_bytes += f.data.size();
+        continue;
+      }
+      if (!receiver->OnCryptoFrame(f.level, f.offset, f.data)) ++refused;
+      if (recover) sender->OnCryptoFrameAcked(f.level, f.offset, f.data.size());
+    }
+    return moved;
+  }
+
+  // What a probe time-out does: sends every unacknowledged range again. False when there is none.
+  bool Resend() {
+    if (!recover) return false;
+    // Frames still waiting for a key are unacknowledged too and come back below.
+    in_flight.clear();
+    for (EncryptionLevel level : {ENCRYPTION_INITIAL, ENCRYPTION_HANDSHAKE, ENCRYPTION_FORWARD_SECURE}) {
+      for (const auto& [offset, length] : sender->UnackedRanges(level)) {
+        in_flight.push_back({level, offset, std::string(sender->SentData(level, offset, length)), true});
+        resent_bytes += length;
+      }
+    }
+    return !in_flight.empty();
+  }
+};
+
+// The kit's client stream against the test server's stream, CRYPTO data
+// moved as frames with offsets in both directions.
 struct StreamPair {
   // Borrowed, like the server context; both have to outlive this pair, and a second pair can use
   // them again to resume.
@@ -256,12 +363,9 @@
   SSL_CTX* server_ctx;
   Side client, server;
   std::unique_ptr<QuicCryptoClientStream> stream;
-  std::unique_ptr<test::TlsServerHandshaker> sh;
+  std::unique_ptr<test::QuicCryptoServerStream> sh;
   TransportParameters client_params, server_params;
-  // The next offset to deliver at each level, since every level numbers its CRYPTO bytes from
-  // zero.
-  QuicStreamOffset to_client[NUM_ENCRYPTION_LEVELS] = {};
-  bool reverse_server_pieces = false;
+  CryptoPath to_server, to_client;
 
   StreamPair(QuicCryptoClientConfig* c, SSL_CTX* sctx, bool reject_early_data = false)
       : config(c), server_ctx(sctx) {
@@ -273,39 +377,24 @@
     sc.FillTransportParameters(Perspective::IS_SERVER, &server_params);
     stream = std::make_unique<QuicCryptoClientStream>(QuicServerId("localhost", 443), &client, nullptr, config,
                                                       nullptr, false);
-    sh = std::make_unique<test::TlsServerHandshaker>(server_ctx, server_params, &server, reject_early_data);
+    sh = std::make_unique<test::QuicCryptoServerStream>(server_ctx, server_params, &server, reject_early_data);
+    to_server.Connect(&client, stream.get(), &server, sh.get());
+    to_client.Connect(&server, sh.get(), &client, stream.get());
   }
   void Run() {
     stream->CryptoConnect(client_params);
-    for (int round = 0; round < 20 && (!client.out.empty() || !server.out.empty()); ++round) {
-      while (!client.out.empty()) {
-        auto [level, data] = client.out.front();
-        client.out.pop_front();
-        sh->ProcessCryptoData(level, data);
-      }
-      while (!server.out.empty()) {
-        auto [level, data] = server.out.front();
-        server.out.pop_front();
-        // Taken before the counter moves on: entries of 100 and 40 bytes at one level get offsets
-        // 0 and 100.
-        QuicStreamOffset offset = to_client[level];
-        to_client[level] += data.size();
-        // Data of fewer than two bytes cannot be split into two non-empty halves and is delivered
-        // whole.
-        if (!reverse_server_pieces || data.size() < 2) {
-          stream->OnCryptoFrame(level, offset, data);
-          continue;
-        }
-        // Second half first, then the whole again (a duplicate), then the
-        // first half.
-        size_t half = data.size() / 2;
-        // For 101 bytes half is 50, so the stream sees bytes 50 to 100, then 0 to 100, then 0 to
-        // 49. The first call leaves a gap, the second fills it and overlaps, and the third brings
-        // nothing new.
-        stream->OnCryptoFrame(level, offset + half, std::string_view(data).substr(half));
-        stream->OnCryptoFrame(level, offset, data);
-        stream->OnCryptoFrame(level, offset, std::string_view(data).substr(0, half));
-      }
+    // The limit only ends a handshake that never settles; even one that loses every first
+    // transmission needs far fewer rounds.
+    for (int round = 0; round < 50; ++round) {
+      to_server.TakeWrites();
+      bool moved = to_server.Deliver();
+      to_client.TakeWrites();
+      if (to_client.Deliver()) moved = true;
+      if (moved) continue;
+      // Nothing moves any more: either all is done or the rest was lost. Both sides probe.
+      bool resent = to_server.Resend();
+      if (to_client.Resend()) resent = true;
+      if (!resent) break;
     }
   }
 };
@@ -390,6 +479,29 @@
                         second.server.dec[ENCRYPTION_FORWARD_SECURE].get()));
 }
 
+TEST(TlsResumption, ZeroRttIsAcceptedWhenFramesAreLost) {
+  ASSERT_TRUE(TestCert().ok);
+  ResumptionSetup setup;
+  ASSERT_NO_FATAL_FAILURE(setup.Prime());
+  StreamPair second(&setup.config, setup.server_ctx.get());
+  for (CryptoPath* path : {&second.to_server, &second.to_client}) {
+    path->max_frame = 40;
+    path->lose_every = 2;
+    path->recover = true;
+  }
+  second.Run();
+  ASSERT_TRUE(second.client.complete) << second.client.details;
+  ASSERT_TRUE(second.server.complete) << second.server.details;
+  EXPECT_GT(second.to_server.lost_bytes, 0u);
+  EXPECT_GT(second.to_client.lost_bytes, 0u);
+  // The ticket travels in the ClientHello, so the server only takes it when the pieces were put
+  // together correctly.
+  EXPECT_TRUE(second.stream->IsResumption());
+  EXPECT_TRUE(second.stream->EarlyDataAccepted());
+  EXPECT_EQ(second.client.zero_rtt_rejected, 0);
+  EXPECT_TRUE(KeysMatch(second.client.enc[ENCRYPTION_ZERO_RTT].get(), second.server.dec[ENCRYPTION_ZERO_RTT].get()));
+}
+
 TEST(TlsResumption, RefusingVerifierFailsAResumedHandshake) {
   ASSERT_TRUE(TestCert().ok);
   ResumptionSetup setup;
@@ -410,9 +522,10 @@
   ASSERT_TRUE(TestCert().ok);
   ResumptionSetup setup;
   StreamPair p(&setup.config, setup.server_ctx.get());
-  // Every server entry of two bytes or more now arrives split, repeated and out of order, and the
-  // handshake must still complete.
-  p.reverse_server_pieces = true;
+  // Every entry of two bytes or more, from either side, now arrives split, repeated and out of
+  // order, and the handshake must still complete.
+  p.to_server.shuffle = true;
+  p.to_client.shuffle = true;
   p.Run();
   ASSERT_TRUE(p.client.complete) << p.client.details;
   EXPECT_TRUE(p.stream->one_rtt_keys_available());
@@ -423,7 +536,7 @@
   // remain.
   ASSERT_GT(sent, 100u);
   using Ranges = std::vector<std::pair<QuicStreamOffset, QuicByteCount>>;
-  // Run delivers no acknowledgements, so everything sent is still outstanding.
+  // Run acknowledges nothing on a path without recover, so everything sent is still outstanding.
   EXPECT_EQ(p.stream->UnackedRanges(ENCRYPTION_INITIAL), (Ranges{{0, sent}}));
   // Acknowledges bytes 50 to 79, which leaves one range on each side.
   p.stream->OnCryptoFrameAcked(ENCRYPTION_INITIAL, 50, 30);
@@ -447,6 +560,10 @@
   EXPECT_FALSE(q.stream->OnCryptoFrame(ENCRYPTION_HANDSHAKE, 10, junk));
   EXPECT_TRUE(q.client.failed);
   EXPECT_EQ(q.client.ietf_error, CRYPTO_BUFFER_EXCEEDED);
+  // The server's stream keeps to the same limit, here before it has seen any ClientHello.
+  EXPECT_FALSE(q.sh->OnCryptoFrame(ENCRYPTION_INITIAL, 10, junk));
+  EXPECT_TRUE(q.server.failed);
+  EXPECT_EQ(q.server.ietf_error, CRYPTO_BUFFER_EXCEEDED);
 }
 
 TEST(CryptoClientConfig, FilteredClearAndSwitches) {
@@ -478,5 +595,80 @@
   EXPECT_TRUE(config.early_data_enabled());
 }
 
+TEST(CryptoStream, HandshakeCompletesOverCutReorderedAndLostFrames) {
+  ASSERT_TRUE(TestCert().ok);
+  struct Case {
+    const char* name;
+    bool shuffle;
+    size_t max_frame;
+    int lose_every;
+  };
+  for (const Case& c : {Case{"shuffled", true, 0, 0}, Case{"single bytes", false, 1, 0},
+                        Case{"every third frame lost", false, 50, 3},
+                        Case{"every first transmission lost", false, 0, 1}}) {
+    SCOPED_TRACE(c.name);
+    // A new setup for each case, so that none of them resumes.
+    ResumptionSetup setup;
+    StreamPair p(&setup.config, setup.server_ctx.get());
+    for (CryptoPath* path : {&p.to_server, &p.to_client}) {
+      path->shuffle = c.shuffle;
+      path->max_frame = c.max_frame;
+      path->lose_every = c.lose_every;
+      path->recover = true;
+    }
+    p.Run();
+    ASSERT_TRUE(p.client.complete) << p.client.details;
+    ASSERT_TRUE(p.server.complete) << p.server.details;
+    EXPECT_EQ(p.to_server.refused, 0);
+    EXPECT_EQ(p.to_client.refused, 0);
+    EXPECT_EQ(p.to_server.lost_bytes > 0, c.lose_every > 0);
+    EXPECT_EQ(p.to_client.lost_bytes > 0, c.lose_every > 0);
+    // The server has the key of each level before the client writes there, so only lost bytes go
+    // again. Frames to the client may also be repeated because they waited for a key.
+    EXPECT_EQ(p.to_server.resent_bytes, p.to_server.lost_bytes);
+    EXPECT_GE(p.to_client.resent_bytes, p.to_client.lost_bytes);
+    for (EncryptionLevel l : {ENCRYPTION_INITIAL, ENCRYPTION_HANDSHAKE, ENCRYPTION_FORWARD_SECURE}) {
+      EXPECT_TRUE(p.stream->UnackedRanges(l).empty()) << "client, level " << l;
+      EXPECT_TRUE(p.sh->UnackedRanges(l).empty()) << "server, level " << l;
+    }
+    EXPECT_TRUE(KeysMatch(p.client.enc[ENCRYPTION_FORWARD_SECURE].get(),
+                          p.server.dec[ENCRYPTION_FORWARD_SECURE].get()));
+    EXPECT_TRUE(KeysMatch(p.server.enc[ENCRYPTION_FORWARD_SECURE].get(),
+                          p.client.dec[ENCRYPTION_FORWARD_SECURE].get()));
+    ASSERT_TRUE(p.stream->handshaker()->peer_transport_parameters());
+    EXPECT_EQ(*p.stream->handshaker()->peer_transport_parameters(), p.server_params);
+    // The tickets come after the handshake and have to survive the path as well.
+    EXPECT_GE(p.client.tickets_cached, 1);
+    EXPECT_EQ(setup.cache->adds, p.client.tickets_cached);
+  }
+}
+
+TEST(CryptoStream, LateReplayLeavesAFinishedHandshakeAlone) {
+  ASSERT_TRUE(TestCert().ok);
+  ResumptionSetup setup;
+  StreamPair p(&setup.config, setup.server_ctx.get());
+  p.Run();
+  ASSERT_TRUE(p.client.complete) << p.client.details;
+  ASSERT_TRUE(p.server.complete) << p.server.details;
+  const int tickets = p.client.tickets_cached;
+  // Nothing was acknowledged so far, so each side now sends all of its CRYPTO data a second time.
+  p.to_server.recover = true;
+  p.to_client.recover = true;
+  ASSERT_TRUE(p.to_server.Resend());
+  ASSERT_TRUE(p.to_client.Resend());
+  EXPECT_EQ(p.to_server.resent_bytes,
+            p.stream->crypto_bytes_sent(ENCRYPTION_INITIAL) + p.stream->crypto_bytes_sent(ENCRYPTION_HANDSHAKE));
+  EXPECT_TRUE(p.to_server.Deliver());
+  EXPECT_TRUE(p.to_client.Deliver());
+  EXPECT_EQ(p.to_server.refused, 0);
+  EXPECT_EQ(p.to_client.refused, 0);
+  EXPECT_FALSE(p.client.failed) << p.client.details;
+  EXPECT_FALSE(p.server.failed) << p.server.details;
+  // Old data is not answered, and a repeated ticket is not cached again.
+  EXPECT_TRUE(p.client.out.empty());
+  EXPECT_TRUE(p.server.out.empty());
+  EXPECT_EQ(p.client.tickets_cached, tickets);
+}
+
 }  // namespace
 }  // namespace quic
